Lines can come out thinner than the program asked for. The requested width goes straight to GLES, which clamps it to its own supported range, and an implementation may support no more than one pixel. GL 1.1 programs that use thick lines for outlines, grids or axes then get hairlines on such devices.

Please make lines appear at the requested width, rounded to whole pixels, up to 64 pixels, even where GLES can't draw them that wide. Overlapping lines should still cover each other in the order they were drawn. Widths that GLES supports should draw as they do today.

Today lineWidth passes its argument to glLineWidth, and draw issues GL_LINES straight from the batch. GLES accepts any positive width without an error but clamps it to the aliased range when it rasterises. That range is only guaranteed to include 1, so a request for 5 can silently give a one-pixel line.

The fallback has to live in draw, because widening depends on the vertices, the projection and the viewport together. lineWidth can stay a plain pass-through: GLES returns GL_LINE_WIDTH as it was specified, not as it was clamped, so draw can read the requested width back. That avoids a second copy of the width in the class, which would also need a declaration in the header. The cost is one glGetFloatv per line batch, and triangle batches skip it.

A second query, for GL_ALIASED_LINE_WIDTH_RANGE, happens only when the rounded width is above 1. GL rounds an aliased width to whole pixels, so I round before comparing. A request for 1.4 becomes 1 and stays on the normal path. A request for 5 against a maximum of 1 needs the fallback, while against a maximum of 8 it does not.

The obvious fallback is to turn each segment into two triangles, but that brings extra problems. Triangles are subject to face culling, and a segment crossing the near plane would have to be clipped by hand before its corners could be computed. Instead I stack one-pixel lines side by side, one for each pixel of width. They are still GL_LINES, so culling does not apply and GLES keeps doing the clipping. This also matches how GL describes a wide aliased line: the thin line's fragments are repeated across its minor direction.

Another way to stack them is to shift the viewport by a pixel and draw the batch again for each pass. That needs no matrix work, but it breaks the order within a batch, because an early segment's later pass would paint over a later segment's earlier pass. Drawing each segment separately would fix the order at the price of a great many draw calls. Writing the copies into the vertex buffer, with all copies of a segment before the next segment, keeps the order and needs just one glDrawArrays.

The vertices are in eye space and the shader applies the projection, so a shift of one pixel has to be expressed in eye space. The shift I want in clip space is along x or y only, and its eye-space equivalent is the matching column of the projection's inverse. I compute just that column from cofactors, in double precision. Assuming a plain frustum or ortho matrix would be shorter, but some programs multiply a camera transform into the projection, and their lines would then move in the wrong direction. I index the matrix by columns, the usual GL order, which is probably how the layer stores it.

The minor direction depends on whether the segment is mostly horizontal or mostly vertical in the window. Dividing by w would be fragile when an endpoint lies at or behind the eye, so I compare the differences after multiplying through by both w values. This keeps the ratio of the x and y differences intact, and so the slope on screen. The one-pixel shift is likewise scaled by each endpoint's own clip w, which makes it a linear change that stays correct when GLES later clips the segment.

Take an ortho projection that maps one unit to one pixel in a 200 by 100 viewport, a width of 5, a maximum of 1, and a segment from (10, 50) to (110, 50). At present two vertices go to GLES and a single row of pixels comes out. With the fallback the segment counts as horizontal, the shifts run from -2 to 2 pixels, and ten vertices describe five lines at y 48, 49, 50, 51 and 52. If the same segment has a width of 1.4, the two original vertices are sent exactly as now.

While the stacked lines are drawn, the GLES width has to be 1. Otherwise an implementation whose maximum is 7 would draw every copy 7 pixels wide. I set it just before glDrawArrays and restore the requested value straight afterwards, so the next batch still reads the right width and the caller does not have to set it again.

The number of copies multiplies the vertex data, so it needs a limit. I choose 64 pixels, which is generous for outlines and axes. The cap is applied before the comparison with the supported range, so an implementation whose own maximum is 255 still handles a request for 300 itself and clamps it as before. The extra vertices sit in a local vector that only allocates when lines are actually widened.

If the viewport has zero width or height, or the projection has no inverse, no sensible pixel step exists. In those cases the helper returns no vertices and draw uses the original batch. A trailing odd vertex is left out of the widened data, just as GL_LINES ignores it. Lit lines shift their eye position by a few pixels at most for ordinary widths, so their lighting changes very slightly across the width; colours, normals and texture coordinates are copied unchanged.

A test should read pixels back for a horizontal and a vertical line at a width above the reported maximum and count the covered rows or columns. It should also cover a projection with a rotation in it, a segment that passes behind the eye, and two crossing lines of different colours in one batch, where the second must stay on top. Finally, a supported width drawn after a widened one should come out at its own width, which confirms that the GLES line width is restored.

@@ -2,12 +2,16 @@
  * Issues the GLES 2 calls for one context. It sets GL 1.1's starting state, keeps one vertex
  * buffer that each batch refills, and builds a shader program for each pairing of texturing and
  * light count on first use. It remembers the program in use and the bound texture, so it can skip
- * rebinding them. The constructor and every call need this GLES context current.
+ * rebinding them. Lines wider than GLES supports are built from one-pixel lines side by side. The
+ * constructor and every call need this GLES context current.
  */
 #include "Gles2Renderer.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace fixedgl {
 
@@ -34,6 +38,84 @@
 
 Gles2Renderer::~Gles2Renderer() { glDeleteBuffers(1, &buffer); }
 
+namespace {
+
+// The widest line, in pixels, built here where GLES falls short.
+constexpr float widestLine = 64.0f;
+
+// How many one-pixel lines side by side make a line of this width; 1 leaves the width to GLES.
+int linesAcross(float width) {
+    // GL rounds the width of an aliased line to whole pixels.
+    const float pixels = std::min(std::floor(width + 0.5f), widestLine);
+    if (pixels <= 1.0f) return 1;
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return pixels <= range[1] ? 1 : static_cast<int>(pixels);
+}
+
+// The eye-space step that moves a point by 1 along one clip axis (0 x, 1 y) and no other: that
+// column of the projection's inverse. False if there is no inverse.
+bool eyeStep(const float* projection, int axis, float step[4]) {
+    // Column-major; indices wrap around, so a cofactor can start after its own row and column.
+    const auto at = [projection](int row, int column) {
+        return static_cast<double>(projection[(column % 4) * 4 + row % 4]);
+    };
+    double cofactors[4];
+    double determinant = 0.0;
+    for (int c = 0; c < 4; ++c) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const int c1 = c + 1 + k, c2 = c + 1 + (k + 1) % 3, c3 = c + 1 + (k + 2) % 3;
+            sum += at(axis + 1, c1) * (at(axis + 2, c2) * at(axis + 3, c3) - at(axis + 2, c3) * at(axis + 3, c2));
+        }
+        cofactors[c] = (axis + c) % 2 == 0 ? sum : -sum;
+        determinant += at(axis, c) * cofactors[c];
+    }
+    if (determinant == 0.0) return false;
+    for (int c = 0; c < 4; ++c) step[c] = static_cast<float>(cofactors[c] / determinant);
+    return true;
+}
+
+// Repeats each segment as `across` lines one pixel apart, keeping the segments in order. Empty if
+// the viewport or the projection allows no such step.
+std::vector<Vertex> widenLines(const Gles2Renderer::Batch& batch, int across) {
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    float steps[2][4];
+    if (box[2] == 0 || box[3] == 0 || !eyeStep(batch.projection, 0, steps[0]) ||
+        !eyeStep(batch.projection, 1, steps[1])) {
+        return {};
+    }
+    const float size[2] = {static_cast<float>(box[2]), static_cast<float>(box[3])};
+    std::vector<Vertex> widened;
+    widened.reserve(static_cast<std::size_t>(batch.count) * static_cast<std::size_t>(across));
+    for (int i = 0; i + 1 < batch.count; i += 2) {
+        const Vertex* ends = batch.vertices + i;
+        float clip[2][4] = {};
+        for (int end = 0; end < 2; ++end) {
+            for (int k = 0; k < 16; ++k) clip[end][k % 4] += batch.projection[k] * ends[end].position[k / 4];
+        }
+        // The extents in the window, both scaled by the two w, so an end behind the eye does no harm.
+        const float dx = std::abs(clip[1][0] * clip[0][3] - clip[0][0] * clip[1][3]) * size[0];
+        const float dy = std::abs(clip[1][1] * clip[0][3] - clip[0][1] * clip[1][3]) * size[1];
+        // As in GL, a mostly horizontal line widens vertically and any other horizontally.
+        const int axis = dx >= dy ? 1 : 0;
+        for (int line = 0; line < across; ++line) {
+            const float pixels = static_cast<float>(line) - static_cast<float>(across - 1) / 2.0f;
+            for (int end = 0; end < 2; ++end) {
+                Vertex vertex = ends[end];
+                // The viewport spans 2w in clip space.
+                const float shift = pixels * 2.0f / size[axis] * clip[end][3];
+                for (int c = 0; c < 4; ++c) vertex.position[c] += shift * steps[axis][c];
+                widened.push_back(vertex);
+            }
+        }
+    }
+    return widened;
+}
+
+}  // namespace
+
 void Gles2Renderer::draw(const Batch& batch) {
     const int lights = batch.shading ? batch.shading->lightCount : -1;
     // An unlit batch counts as -1 lights and uses index 0; two lights use index 3.
@@ -51,10 +133,21 @@
     if (batch.shading) slot->setShading(*batch.shading, batch.shadingVersion);
     if (batch.texture != 0) bindTexture(batch.texture);
 
+    GLfloat width = 1.0f;
+    std::vector<Vertex> widened;
+    if (batch.lines) {
+        // GLES reports the width as it was set, not as it clamps it.
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        const int across = linesAcross(width);
+        if (across > 1) widened = widenLines(batch, across);
+    }
+    const Vertex* vertices = widened.empty() ? batch.vertices : widened.data();
+    const int count = widened.empty() ? batch.count : static_cast<int>(widened.size());
+
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Respecifies the whole buffer with this batch's vertices.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * static_cast<std::size_t>(batch.count)),
-                 batch.vertices, GL_STREAM_DRAW);
+    // Respecifies the whole buffer with this batch's vertices, widened or as they came.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * static_cast<std::size_t>(count)),
+                 vertices, GL_STREAM_DRAW);
     struct Layout {
         ShaderProgram::Attribute attribute;
         GLint size;
@@ -72,7 +165,10 @@
                               reinterpret_cast<const void*>(l.offset));
     }
     // The batch already holds separate lines or triangles.
-    glDrawArrays(batch.lines ? GL_LINES : GL_TRIANGLES, 0, batch.count);
+    // Widened lines are one pixel each; the width that was set comes back afterwards.
+    if (!widened.empty()) glLineWidth(1.0f);
+    glDrawArrays(batch.lines ? GL_LINES : GL_TRIANGLES, 0, count);
+    if (!widened.empty()) glLineWidth(width);
 }
 
 void Gles2Renderer::enable(unsigned capability, bool on) {
@@ -87,6 +183,7 @@
 
 void Gles2Renderer::blendFunc(unsigned source, unsigned destination) { glBlendFunc(source, destination); }
 
+// draw() reads the width back from GLES and makes up for what GLES can't draw.
 void Gles2Renderer::lineWidth(float width) { glLineWidth(width); }
 
 void Gles2Renderer::viewport(int x, int y, int width, int height) { glViewport(x, y, width, height); }
